TCInlineBlocks::of() misjudges where some blocks and comments end. A script or style is cut at any text that merely begins like its end tag, so a script holding "</script-item>" in a string loses the rest of its code. Comments written "<!-->" or "<!--->", or closed with "--!>", are not seen to end there, so the blocks after them are lost. Blocks and comments should end where a browser ends them in these cases, because a compressor handed half a script, or none, produces a wrong page. A page that stops right after "</script" or "</style" should keep today's result.

The end of a block is found with a plain lower.indexOf() for "</script" or "</style" from textStart, and the first match becomes textEnd. Nothing looks at the character after the name. The start tag is treated more strictly: its name has to be followed by a space, '>' or '/', so "<scripts" is passed over. A browser applies the same rule to the end tag of a script or style, so the two halves of the scan disagree with each other, and the end-tag half is the wrong one.

Custom element names make this easy to meet. Take the page <script>t="</script-item>";</script>. The text starts at offset 8, and the present search matches at offset 11, inside the string literal, so the block's text is t=" and nothing more. With the name checked, the match at 11 is followed by '-' and is rejected. The search goes on from offset 19 and finds the real end tag at 27, so the text is t="</script-item>"; in full. A cut block probably has a second cost as well, since the scan then seems to resume inside the remaining script text and could take markup in a string for a block.

Comments have a related fault. Their end is the first "-->" at or after i + 4. This misses three forms that a browser accepts: "<!-->" and "<!--->" are complete comments, and "--!>" closes a comment just as "-->" does. For <!--><style>p{}</style> the present search starts at offset 4, finds no "-->" and breaks out of the loop, so the style is lost. If another comment follows further down, everything up to its end is swallowed instead. After the change the '>' at offset 4 closes the comment, the scan goes on at offset 5, and the style is found there.

I put the two searches into small functions in the anonymous namespace, commentEnd() and endTag(), and let a third, endsName(), hold the rule about the character after a tag name. The start-tag condition then uses endsName() too, with the same three alternatives it spells out today, so the start and end rules cannot drift apart again. Searching for "</script>" with the '>' included would be shorter, but it would miss "</script >" and an end tag with a newline before the '>', both of which close a script today and must go on doing so.

commentEnd() first checks the two short forms directly after "<!--". It then walks over each "--" and accepts it when '>' or "!>" follows. It steps by one character after a rejected pair, because in "--->" the pair that closes the comment starts one dash later. "<!---->" still ends after its seventh character. The function returns the offset just past the comment, so the caller assigns it to i directly instead of adding 3, which would be wrong for a four-character "--!>". It returns -1 for an unclosed comment, which still ends the scan.

One boundary needs a decision: a page that stops right after "</script", with no further character. Today that match ends the block, and I keep it so. endTag() therefore accepts a name that reaches the end of the page, while the start-tag condition goes on rejecting one. When a page holds only a lookalike such as "</scripts>" and no real end tag, the text now runs to the end of the page, which is already the rule for a missing end tag.

The public interface does not change, since of() keeps its signature and Block its fields. What callers will notice is longer text for blocks that were cut short, and blocks that used to be lost behind one of those comments. A page whose end tags and comments are written in the usual way gives the same offsets from both searches as before.

Tests should pin the script with "</script-item>" in a string, the same case for a style with a lookalike in a CSS comment, and "</SCRIPT >" still closing a block. They should also cover a style after each of "<!-->", "<!--->" and "<!-- a --!>", where the last comment ends at offset 11. An unclosed comment that still hides what follows, and a page ending in a bare "</script", would guard the behaviour that has to stay.

@@ -10,6 +10,46 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c, standing right after a tag's name, ends that name: "<scripts" is not a "<script".
+bool endsName(char c)
+{
+    return isSpace(c) || c == '>' || c == '/';
+}
+
+// The offset just past the comment whose "<!--" stands at `from`, or -1 when it is unclosed.
+// As in a browser, "<!-->" and "<!--->" are whole comments and "--!>" closes one like "-->".
+int commentEnd(const QByteArray &page, int from)
+{
+    int at = from + 4;
+    if (page.mid(at, 1) == ">")
+        return at + 1;
+    if (page.mid(at, 2) == "->")
+        return at + 2;
+    while ((at = page.indexOf("--", at)) >= 0) {
+        if (page.mid(at + 2, 1) == ">")
+            return at + 3;
+        if (page.mid(at + 2, 2) == "!>")
+            return at + 4;
+        // In "--->" the pair that closes starts one dash later.
+        ++at;
+    }
+    return -1;
+}
+
+// Where the end tag that opens with `name`, such as "</script", stands from `from` on, or -1.
+// A page cut off right after the name counts as holding the tag.
+int endTag(const QByteArray &lower, const QByteArray &name, int from)
+{
+    int at = from;
+    while ((at = lower.indexOf(name, at)) >= 0) {
+        const int nameEnd = at + name.size();
+        if (nameEnd >= lower.size() || endsName(lower.at(nameEnd)))
+            return at;
+        at = nameEnd;
+    }
+    return -1;
 }
 
 // The value of the attribute in a start tag's attribute text, lower case; "none" when absent.
@@ -104,10 +144,10 @@
     while ((i = lower.indexOf('<', i)) >= 0) {
         // A comment is skipped whole; an unclosed one ends the scan, so nothing after it is taken.
         if (lower.mid(i, 4) == "<!--") {
-            const int end = lower.indexOf("-->", i + 4);
+            const int end = commentEnd(lower, i);
             if (end < 0)
                 break;
-            i = end + 3;
+            i = end;
             continue;
         }
         const bool script = lower.mid(i, 7) == "<script";
@@ -116,7 +156,7 @@
         // The name must end at a space, '>' or '/', so "<scripts" or "<styled" is passed over;
         // "<script>" passes with nameEnd on the '>'.
         if ((!script && !style) || nameEnd >= lower.size()
-            || !(isSpace(lower.at(nameEnd)) || lower.at(nameEnd) == '>' || lower.at(nameEnd) == '/')) {
+            || !endsName(lower.at(nameEnd))) {
             ++i;
             continue;
         }
@@ -127,8 +167,9 @@
             break;
         const QByteArray tag = page.mid(nameEnd, tagEnd - nameEnd);
         const int textStart = tagEnd + 1;
-        // A missing end tag runs the text to the end of the page.
-        const int textEnd = lower.indexOf(script ? "</script" : "</style", textStart);
+        // A missing end tag runs the text to the end of the page; a longer name, as in
+        // "</script-item>", is part of the text.
+        const int textEnd = endTag(lower, script ? "</script" : "</style", textStart);
         const int end = textEnd < 0 ? page.size() : textEnd;
         bool typed = false;
         const QByteArray type = attribute(tag, "type", &typed);
